The write-failure test expects the refused user to be root even when an ordinary account runs the suite, so it fails there although the tool behaves correctly. Each expected message in it should name the account that its command actually ran as.

The check for company 00000456 looks for the literal text "user root may not write" followed by the path in `Ini456`. The command behind that check runs as whoever started the test, because no other user is given to it. The expectation therefore holds only when the suite runs as root. `TUsuarioTeste` is described as another user for a test run by root, which implies that runs by ordinary accounts are expected too.

Suppose an account called builder with uid 1000 starts the suite. The tool should then report "user builder may not write", while the present line still looks for "user root may not write", so a correct message counts as a failure. With the name looked up from `geteuid()`, the expected text becomes "user builder may not write". For uid 0 the lookup gives root, so a root run compares the same text as today. I infer that the tool takes the name from its effective user. The shell inherits that user unchanged, so `geteuid()` in the test is the right value to ask for.

I could shorten the expected text to stop before the user name, but that would drop the part of the message that says who was refused. Skipping the check for ordinary accounts would also lose coverage for no reason. Looking up the name keeps the whole message pinned. The two checks for company 00000123 already look up a name, but they repeat the number 65534 instead of using the uid of `Leitor`, the user handed to the command. They should follow the same rule, so that the expected name cannot drift from the user that is really used.

One edge case is a uid without an account entry, for which `getpwuid` returns a null pointer. Reading `pw_name` from it would probably crash the test program. A small local lookup, `NomeDe`, can return a text naming the uid instead. The check then most likely fails with an explanation rather than a crash. I do not try to guess how the tool words that case.

@@ -160,8 +160,14 @@
     TExecucao E = Dados("import -", "00000123;111\n00000456;222\n00000789;333\n");
     // Status 2 because two companies failed, even though 00000123 was stored.
     EXPECT_EQ(E.Status, 2) << E.Erros;
+    // The tool names the user it ran as, which is root only when root runs the tests. A uid without
+    // an account gives a text that says so, to be read in the failed check.
+    const auto NomeDe = [](uid_t Uid) {
+        const passwd* Conta = getpwuid(Uid);
+        return Conta ? std::string(Conta->pw_name) : "(no account for uid " + std::to_string(Uid) + ")";
+    };
     EXPECT_PRED2(Contem, E.Erros, "company 00000456: " + Ini456 + " does not hold code 000000000000222 (it holds " +
-                                      "000000000067890); user root may not write " + Ini456 + "\n");
+                                      "000000000067890); user " + NomeDe(geteuid()) + " may not write " + Ini456 + "\n");
     EXPECT_PRED2(Contem, E.Erros, "company 00000789: " + (Empresas / "00000789" / "Mirabelo.ini").string() +
                                       " does not hold code 000000000000333 (it holds none)\n");
     EXPECT_PRED2(Contem, E.Erros, "read 3 entries: 1 stored, 0 skipped, 2 failed");
@@ -188,7 +194,8 @@
     // Here the path the user may not write is the company folder, where the 00000456 case above
     // named the ini file.
     EXPECT_PRED2(Contem, E.Erros, "company 00000123: " + Ini123 + " does not hold code 000000000000004 (it holds " +
-                                      "none); user " + getpwuid(65534)->pw_name + " may not write " + (Empresas / "00000123").string() + "\n");
+                                      "none); user " + NomeDe(Leitor.Uid) + " may not write " +
+                                      (Empresas / "00000123").string() + "\n");
     // A transactions line for 00000123; written as the other user it must fail too, with a pointer
     // to the audit log for the cause.
     TRaizTeste::Grava(R.Pasta / "t.txt", "00000123;1;0;1;\n");
@@ -196,7 +203,7 @@
                        &Leitor);
     EXPECT_EQ(E.Status, 2) << E.Erros;
     EXPECT_PRED2(Contem, E.Erros, "its enabled transactions could not be written (see the audit log for why); user " +
-                                      std::string(getpwuid(65534)->pw_name) + " may not write " +
+                                      NomeDe(Leitor.Uid) + " may not write " +
                                       (Empresas / "00000123").string() + "\n");
 }
 
